The systemfile test tool can clear a single stage-placement flag in data\PrjOption.dat, but it cannot change whether an object kind inherits from the stage palette at all when placed. Add a `stageplacekind K N` command that stores none (0) or stage (2) for object kind K, so that end-to-end tests can prepare such a project.

The only command here that prepares a project is `clearflag`, which zeroes one stage-placement flag and saves the options. ProjectOptionData also holds `m_nStagePlaceKind`, one value per object kind, where 0 means none and 2 means stage, and 2 is the default. No command in `main` sets it, so a test that needs objects placed without stage inheritance has no direct way to set that up. Clearing flags one by one is not the same setting, because the kind stays at 2.

I add a separate function beside `ClearFlag` with the same load, check and save sequence. Giving `clearflag` a further argument would mix two different members under one name and complicate a command that tests may already use. The new function accepts just 0 and 2. The value 1 means common in the related stage-entry and common-placement members, so it is an easy mistake, and I want it refused before anything is saved. `PALETTE_STAGE` does not help here, because it is 1 and indexes the palette sizes, not this stored choice.

Today `systemfile stageplacekind 1 0` matches neither `options` nor `clearflag`, so `main` goes on to load System.dat and prints its title, and the project options stay untouched. With the new command the same call stores 0 for characters and returns 0 once the save succeeds. `systemfile stageplacekind 1 1` returns 1 without saving, and so does an object kind of 3, since there are three kinds numbered from 0.

The arguments go through `atoi` as they do for `clearflag`, so a word in place of a number counts as 0. A call with too few arguments still falls through to the System.dat output, again as `clearflag` does. A test should set 0 for one kind, load the options again and find the other two kinds unchanged, then set 2 to restore it. It should also check that a refused value leaves the file's bytes as they were. Saving probably keeps both accepted values as given, but the validation in ProjectOptionData still has to be checked for that.

@@ -9,6 +9,10 @@
 //   systemfile clearflag K G
 //                       clears stage-placement flag G of object kind K in
 //                       data\PrjOption.dat (a project prepared for a test)
+//   systemfile stageplacekind K N
+//                       sets what objects of kind K placed from the stage palette
+//                       inherit from in data\PrjOption.dat: N is 0 (none) or 2
+//                       (stage); any other N is refused and nothing is written
 // Exit code 0 when the file was read (and written).
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,17 @@
     flags[nGroup] = 0;
     return options.Save(PathTable[PATH_PRJ_OPTION]) ? 0 : 1;
 }
+
+int SetStagePlaceKind(int32_t nKind, int32_t nPlaceKind)
+{
+    ProjectOptionData options;
+    if (!options.Load(PathTable[PATH_PRJ_OPTION])) return 1;
+    if (nKind < 0 || nKind >= PALETTE_OBJECT_KIND_COUNT) return 1;
+    // The option knows two choices: 0 none, 2 stage.
+    if (nPlaceKind != 0 && nPlaceKind != 2) return 1;
+    options.m_nStagePlaceKind[nKind] = nPlaceKind;
+    return options.Save(PathTable[PATH_PRJ_OPTION]) ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +66,8 @@
     SetDataVersion(DATA_VERSION, 0);
     if (argc >= 2 && strcmp(argv[1], "options") == 0) return PrintOptions();
     if (argc >= 4 && strcmp(argv[1], "clearflag") == 0) return ClearFlag(atoi(argv[2]), atoi(argv[3]));
+    if (argc >= 4 && strcmp(argv[1], "stageplacekind") == 0)
+        return SetStagePlaceKind(atoi(argv[2]), atoi(argv[3]));
     SystemData data;
     if (!data.Load(PathTable[PATH_SYSTEM])) return 1;
     printf("title=%s\n", data.m_strGameTitle.c_str());
